The symbol table keeps a second copy of the name of every interned symbol: the table key holds the text, and so does the symbol itself. A long name therefore takes two buffers, both of which count against the memory limit and are never given back, because interned symbols live as long as the program. Please store each interned name once, in its symbol. `intern()` and `findSymbol()` must give the same results as today, including for keywords such as `:TEST` beside `TEST`. The order of `internedSymbols()` may change, since none is promised.

The obarray is a `std::unordered_map<std::string, Value>`. When `intern()` meets a new name, it builds a symbol that owns one copy of the text, and then `table.emplace(upperName, sym)` stores another copy as the key. The value on the other side of that pair already carries the same characters, apart from the leading colon of a keyword.

This duplication is permanent, because the table is never deleted and its entries are never dropped. The interpreter counts all its allocations against a limit, so the second copies reduce what a program can use. Short names usually fit inside the `std::string` object, but they still pay for that object in the map node. Longer names pay for a heap buffer as well.

Take `intern("&ALLOW-OTHER-KEYS")`, which is 17 characters long. With a library whose strings hold 15 characters inline, the present lines allocate one buffer for the symbol's name and another for the map key. Under the new lines only the symbol owns the text. The table entry becomes a hash and a `Value`, and a lookup compares against the name it reads from the symbol.

The colon is what makes this more than a change of key type. `:TEST` and `TEST` are two entries today because the map key keeps the colon, while both symbols are named TEST. If the name is read from the symbol, the name alone no longer separates them. `intern()` already sets the `keyword` flag on the symbol of a keyword, so the flag and the name together identify an entry. For `":TEST"` the lookup key becomes the name `TEST` with `keyword` true, and for `"TEST"` it is the same name with `keyword` false.

The smallest step would be a map keyed by `std::string_view` into the symbols' own names. That would need either two maps, one for keywords, or a key that pairs the view with the flag, and it would still allocate a node for each symbol. A `std::unordered_set<Value>` with a custom hash and equality would hold the right data, but looking up a plain string in it without first building a symbol needs the heterogeneous lookup of C++20. I don't want to raise the language version for this.

So I write a small open-addressed table, private to this file. It only has to find, add and list, because nothing is ever removed from it. Without removal, linear probing needs no tombstones: a search runs from the hashed slot until it finds the symbol or an empty slot. An empty slot holds a default `Value`, which is NIL. That is also what `findSymbol()` returns for an unknown name, so `find()` can return the slot's content as it stands.

Each slot keeps the hash of the full name, colon included. This has two benefits. Growing the table can place the symbols again without reading their names, and a probe that passes an unrelated symbol normally stops at the hash comparison. Because the colon is part of the hash, `:TEST` and `TEST` normally start their searches in different slots. Should the hashes ever be equal, the comparison of the flag still keeps the two apart.

The table must always have an empty slot, or a search for a missing name would never end. I start with 1024 slots and double when the new entry would fill more than three quarters of them. With 1024 slots the 768th symbol still fits, and the 769th first grows the table to 2048. The size stays a power of two, so a mask can replace the modulo. A larger starting size would only save an occasional doubling.

Running out of memory in the middle of an insertion deserves care. `grow()` allocates the larger array before it touches the current one, so if that allocation throws, the table is as it was and the new symbol is simply not entered. After the allocation only moves of `Value` remain, and those do not throw. The collector needs no change either: it treats any `Value` held outside heap objects as a root, so symbols held from the slots stay alive just as those held from map nodes do.

The lookup key only views the caller's string. That is safe in `intern()` and `findSymbol()`, since the key is a local or a temporary there and the argument outlives it. The table, however, now depends on the name of an interned symbol never changing, because a changed name would make the symbol impossible to find. I know of no code that assigns to `Symbol::name` after construction, but this has to be checked, and I state the rule in the comment at the top of the file.

For callers, the results of `intern()` and `findSymbol()` stay the same. Lambda lists intern a colon joined to a parameter's name, which takes the keyword path as before. What can differ is the order of `internedSymbols()`, which follows the slots instead of the map's buckets. The header declares that function to be in no order, and the comment beside it already tells callers to sort. The builtin that searches symbol names for a substring is the one caller to check for that.

A test should intern well over 768 distinct names, keep the returned values, and then check that both `intern()` and `findSymbol()` still return the identical symbols, which covers growth. It should check that `:TEST` and `TEST` are different symbols with the same name, and that only the first is its own value. The boundary inputs are `":"`, which gives a keyword with an empty name, and the empty string, which gives an ordinary symbol with an empty name; the two must stay distinct. Finally, `findSymbol()` on an unknown name must return NIL and leave the number of symbols from `internedSymbols()` unchanged.

@@ -3,13 +3,15 @@
  * each interned name its one symbol. intern() enters a symbol when the name is new, while
  * findSymbol() only looks. initSymbols() interns the names the interpreter refers to itself and
  * stores them in S, so it has to run before code that compares against S. As a name keeps its
- * symbol, comparing identity is enough.
+ * symbol, comparing identity is enough. The table holds no names of its own but reads them from the
+ * symbols, so the name of an interned symbol must never change.
  */
 #include "value.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
-#include <unordered_map>
+#include <string_view>
 
 namespace sorvane {
 
@@ -17,10 +19,80 @@
 
 namespace {
 
-std::unordered_map<std::string, Value>& obarray() {
+// A name as intern() receives it, with the colon of a keyword split off. It views the caller's
+// string and must not outlive it.
+struct SymbolKey {
+    std::string_view name;
+    bool keyword;
+    size_t hash; // of the whole name, colon included
+    explicit SymbolKey(std::string_view upperName)
+        : name(upperName), keyword(!upperName.empty() && upperName[0] == ':'),
+          hash(std::hash<std::string_view>()(upperName)) {
+        if (keyword)
+            name.remove_prefix(1);
+    }
+};
+
+struct SymbolSlot {
+    size_t hash;
+    Value sym; // NIL in an empty slot
+    bool holds(const SymbolKey& key) const {
+        const auto* s = sym.as<Symbol>();
+        return hash == key.hash && s->keyword == key.keyword && s->name == key.name;
+    }
+};
+
+// The interned symbols, hashed with linear probing. Symbols are never removed.
+class SymbolTable {
+public:
+    // The symbol of the key, or NIL when it has none.
+    Value find(const SymbolKey& key) const { return slots_[slotOf(key)].sym; }
+    // Enters the symbol of a key that has none yet.
+    void add(const SymbolKey& key, Value sym) {
+        // A quarter of the slots stays empty, so that every search ends.
+        if (4 * (count_ + 1) > 3 * slots_.size())
+            grow();
+        slots_[slotOf(key)] = SymbolSlot{key.hash, std::move(sym)};
+        ++count_;
+    }
+    std::vector<Value> symbols() const {
+        std::vector<Value> all;
+        for (const auto& slot : slots_)
+            if (!slot.sym.isNil())
+                all.push_back(slot.sym);
+        return all;
+    }
+
+private:
+    // The slot of the key's symbol, or the empty slot where it would go.
+    size_t slotOf(const SymbolKey& key) const {
+        size_t mask = slots_.size() - 1, i = key.hash & mask;
+        while (!slots_[i].sym.isNil() && !slots_[i].holds(key))
+            i = (i + 1) & mask;
+        return i;
+    }
+    void grow() {
+        // Allocated first: when that fails, the table is as it was.
+        std::vector<SymbolSlot> old(2 * slots_.size());
+        old.swap(slots_);
+        size_t mask = slots_.size() - 1;
+        for (auto& slot : old) {
+            if (slot.sym.isNil())
+                continue;
+            size_t i = slot.hash & mask;
+            while (!slots_[i].sym.isNil())
+                i = (i + 1) & mask;
+            slots_[i] = std::move(slot);
+        }
+    }
+    std::vector<SymbolSlot> slots_ = std::vector<SymbolSlot>(1024); // the size is a power of two
+    size_t count_ = 0;
+};
+
+SymbolTable& obarray() {
     // Allocated once and not deleted, so the symbols stay valid while other static objects are
     // destroyed at exit.
-    static auto* table = new std::unordered_map<std::string, Value>();
+    static auto* table = new SymbolTable();
     return *table;
 }
 
@@ -56,14 +128,14 @@
 
 Value intern(const std::string& upperName) {
     auto& table = obarray();
-    auto it = table.find(upperName);
-    if (it != table.end())
-        return it->second;
-    bool keyword = !upperName.empty() && upperName[0] == ':';
-    // The table key keeps the colon and the symbol's name loses it: ":TEST" and "TEST" are two
-    // entries whose symbols are both named TEST.
-    Value sym = makeUninternedSymbol(keyword ? upperName.substr(1) : upperName);
-    if (keyword) {
+    SymbolKey key(upperName);
+    Value sym = table.find(key);
+    if (!sym.isNil())
+        return sym;
+    // The symbol's name loses the colon: ":TEST" and "TEST" are two entries whose symbols are both
+    // named TEST, and the keyword flag tells them apart.
+    sym = makeUninternedSymbol(std::string(key.name));
+    if (key.keyword) {
         auto* s = sym.as<Symbol>();
         // A keyword is its own value.
         s->value = sym;
@@ -71,23 +143,19 @@
         s->constant = true;
         s->keyword = true;
     }
-    table.emplace(upperName, sym);
+    table.add(key, sym);
     return sym;
 }
 
 Value findSymbol(const std::string& upperName) {
     auto& table = obarray();
-    auto it = table.find(upperName);
     // A default Value means that the name is not interned.
-    return it == table.end() ? Value() : it->second;
+    return table.find(SymbolKey(upperName));
 }
 
 std::vector<Value> internedSymbols() {
-    std::vector<Value> all;
     // The order is that of the hash table, so callers that need a fixed order must sort.
-    for (const auto& [name, sym] : obarray())
-        all.push_back(sym);
-    return all;
+    return obarray().symbols();
 }
 
 void initSymbols() {
